The main window tests do not always clean up after themselves. The settings-menu test installs window hooks that point at its own local variables, although the main window is destroyed only after those variables are gone. The print test puts the printer back only if it reaches its last line, so a failed assertion leaves later tests without one. The fixture also leaves behind main settings that a test changed, such as a hidden tool bar. Tests should hand on these globals as they found them or at their defaults, even after a failure, and the settings part should have a test.

The settings-menu test creates a FakeWindow called settings and an int called page inside its own body. It installs the fake into shellExtensions().optionsWindow and gives turnOptionsPage a lambda that captures page by reference. It then builds a window, and that window is still alive when the body returns, because it belongs to the fixture's unique_ptr and is released by window.reset() in the fixture destructor.

That order is the problem. Local variables of a test body die when the body returns, and the fixture destructor runs later. From the return until shellExtensions() is cleared, the hooks refer to dead stack objects. If the main window asks an options hook anything while it is being destroyed, it reads memory that is no longer valid. I infer that it may do so, since it works with its tool windows through these hooks, but the test should not depend on the answer. The destructor's own comment already says that the fake windows still exist at that point, and for this one fake that is false.

I move both objects into the fixture, as optionsWindow and turnedPage, and the lambda captures this instead of a local. Fixture members outlive the destructor body, so they are valid through window.reset() and through the clearing of the hooks. The alternative is a window.reset() at the end of the test, but an assertion that left the body early would skip it, and so would the next test written on the same pattern. Membership gives the right lifetime on every path out of the body.

The print test has a related weakness. It saves printer, sets it to nullptr, and assigns the saved pointer back on its last line. The loop contains an ASSERT_EQ on the number of messages shown, and a failing ASSERT_EQ returns from the body at once. Suppose handleCommand produced no message for the first id: shown.size() would be 0 instead of 1, the function would return, and printer would stay null for whatever runs next in the process. With the new lines the same failure unwinds through a local WithoutPrinter object, whose destructor puts the earlier pointer back.

I considered restoring printer in the fixture destructor, which would need no extra class. However, that would write the global after every test and would move the restoration to a different moment relative to the window's destruction. A guard local to the print test keeps today's order on the passing path: the pointer is back when the body ends, before the fixture destroys the window. Copying the guard is deleted, because two copies would restore twice.

The third gap is the main settings. The fixture destructor clears the shell extensions, the mark sink, the tree settings and the current file name, but it does not touch toolBarVisible or personListWasOpen. A test that sets toolBarVisible to 0 therefore leaves 0 behind. Another fixture test is probably safe, because the fixture most likely resets these values when it is constructed, but a test in the same program that does not use this fixture would start with a hidden tool bar. Calling resetMainSettings() in the destructor closes that.

The position of that call matters. It has to come after window.reset(), since a window that is still alive might record its state in the same globals while it goes away. I put it next to GTreeSettings::restoreDefaults(), which serves the same purpose for the tree, and I extend the comment there so that it covers both calls.

The settings behaviour is easy to pin down directly. FixtureAlone derives from the fixture and gives it an empty TestBody, so a plain TEST can construct and destroy one in an inner scope. The new test calls resetMainSettings(), notes both values, flips them while the fixture is alive, and compares them after it is gone. If the default of toolBarVisible is 1, the test sets it to 0; the present destructor would leave that 0 and the comparison would fail, while the new destructor brings back 1. Flipping the noted value avoids writing the defaults into the test, so it stays correct if a default changes.

I do not add a test for the other two repairs. Showing the printer leak needs a deliberately failing assertion, and showing the dangling hooks needs a memory checker or luck. In both cases the guarantee now comes from object lifetime, which is easier to trust than a contrived test.

The checks that already exist keep their meaning. The settings-menu test still expects the options window to be open and page 3 to be turned to after command 1452; it only reads both from fixture members. The print test still expects one message with text 2420 and no busy state for each of its two ids. No check is dropped or loosened, and nothing outside the tests changes.

@@ -85,13 +85,15 @@
     }
     // The window is destroyed first, while the fake windows and the mark sink that capture this
     // fixture still exist. Restoring the tree defaults undoes tree settings changed by commands
-    // such as siblings or horizontal.
+    // such as siblings or horizontal; resetting the main settings does the same for globals such
+    // as toolBarVisible, and comes after the window, which may still write them.
     ~MainWindowTest() override
     {
         window.reset();
         shellExtensions() = {};
         setStartupMarkSink({});
         GTreeSettings::restoreDefaults();
+        resetMainSettings();
         setCurrentFileName("");
     }
 
@@ -115,10 +117,46 @@
     // The window works on this database, so tests change it directly and then check how the window
     // reacts.
     GMankind database;
+    // For tests that give the program an options window. Members rather than locals of the test,
+    // because the hooks are in use until the destructor has destroyed the window.
+    FakeWindow optionsWindow;
+    int turnedPage = 0;
     std::unique_ptr<GMainWindow> window;
 };
 
+// Takes the printer away while it lives and puts it back however the test ends, also when a failed
+// assertion leaves the test early.
+class WithoutPrinter {
+public:
+    WithoutPrinter() : previous(printer) { printer = nullptr; }
+    ~WithoutPrinter() { printer = previous; }
+    WithoutPrinter(const WithoutPrinter&) = delete;
+    WithoutPrinter& operator=(const WithoutPrinter&) = delete;
+
+private:
+    GPrinter* const previous;
+};
+
+// The fixture without a test, to see what its destructor leaves behind.
+struct FixtureAlone : MainWindowTest {
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(MainWindowFixture, LeavesTheMainSettingsAtTheirDefaults)
+{
+    resetMainSettings();
+    const int toolBarBefore = toolBarVisible;
+    const int personListBefore = personListWasOpen;
+    {
+        FixtureAlone fixture;
+        toolBarVisible = !toolBarBefore;
+        personListWasOpen = !personListBefore;
+    }
+    EXPECT_EQ(int(toolBarVisible), toolBarBefore);
+    EXPECT_EQ(int(personListWasOpen), personListBefore);
+}
 
 // The marks 2.2.1 and 2.2.2 appear only when the tool bar is built; with toolBarVisible at 0 they
 // are missing and the bar stays hidden.
@@ -281,10 +319,8 @@
     EXPECT_TRUE(enabled(command::printButton)) << "without a queue it says so";
     window.reset();
 
-    FakeWindow settings;
-    settings.install(shellExtensions().optionsWindow);
-    int page = 0;
-    shellExtensions().turnOptionsPage = [&](int turned) { page = turned; };
+    optionsWindow.install(shellExtensions().optionsWindow);
+    shellExtensions().turnOptionsPage = [this](int turned) { turnedPage = turned; };
     shellExtensions().openSearchWindow = [](QWidget*) {};
     // This build has an options window, a page turner and a search window hook, and then every
     // settings item is enabled.
@@ -294,14 +330,13 @@
     for (unsigned long id : settingsItems)
         EXPECT_TRUE(itemEnabled(id)) << id;
     window->handleCommand(1452);
-    EXPECT_TRUE(settings.open);
-    EXPECT_EQ(page, 3);
+    EXPECT_TRUE(optionsWindow.open);
+    EXPECT_EQ(turnedPage, 3);
 }
 
 TEST_F(MainWindowTest, PrintWithoutAQueueSaysSoAndLeavesTheBusyStateAlone)
 {
-    GPrinter* const previous = printer;
-    printer = nullptr;
+    const WithoutPrinter noPrinter;
     build();
     // Both ids must give exactly one message without entering the busy state; the printer global
     // is restored afterwards for later tests.
@@ -312,7 +347,6 @@
         EXPECT_EQ(messenger.shown[0].text, loadText(2420));
         EXPECT_FALSE(window->isBusy());
     }
-    printer = previous;
 }
 
 TEST_F(MainWindowTest, TheZoomCommandsStopAtTheEndsOfTheSlider)
